Keep the director's time step sane when a frame has no previous time stamp on the same clock. Today a scene run right after the animation starts draws one frame directly, and the next display refresh can then hand the scheduler the whole value of the clock as its time step. Attaching a run loop whose clock is ahead of the old one does the same, as does redrawing with the display link's own time stamp just after the animation interval changes. Timers and actions then leap ahead. In these cases the clock offset must stay out of the time step, and ordinary frames must keep their timing.

The time step in `calculateDeltaTime` is the difference between the link's time stamp and `_lastDisplayTime`. That only makes sense when both values come from real refreshes of the same clock. The present lines do not ensure this: whatever `now` happens to be is stored as the last display time, and `_hasLastDisplayTime` becomes true, even for a frame that no refresh triggered. The subtraction is protected by `std::max(0.0, ...)`, which handles a clock that goes backwards. A clock that leaps forwards passes straight through.

The clearest failure is a frame drawn directly, not through `mainLoop`. `runWithScene` on the display side draws its first frame at once, probably through `drawScene`. If the animation has just started, the link is new and its time stamp is still 0. Under the present lines that frame sees `nextDeltaTimeZero()`, gets a step of 0, clears the request and stores 0 as the last display time. If the first refresh then arrives at 5000.0 seconds of steady-clock time, its step is 5000.0 - 0, so more than an hour is fed to the scheduler in one frame. The request for a zero step was spent on a frame that needed no protection, and the refresh that needed it gets none.

The cure is to let only `mainLoop` establish a starting point, because it is the one place that receives a real time stamp. When a zero step is requested, or when there is no previous stamp, it takes the incoming timestamp as its own predecessor, marks it as known and clears the request. `calculateDeltaTime` then subtracts equal values and gets 0 without a special case. In the example, the refresh at 5000.0 gets a step of 0, and one at 5000.02 gets about 0.02.

`calculateDeltaTime` still has to deal with a request that is pending when it runs. Since `mainLoop` clears the request before it calls `drawScene`, a pending one means the frame was drawn some other way. I clear the request there, as happens now, but I also mark the last display time as unknown. The direct frame gets a step of 0, and the next refresh starts afresh. The visible flag still goes back to false after such a frame, so a caller that reads `nextDeltaTimeZero()` sees what it sees today.

When no link exists, the present code uses `_lastDisplayTime` as `now`, gets 0 and marks a stamp as known, although none ever arrived. The new branch sets the step to 0 and stores nothing. A direct frame on a link that has already been stamped still reads the same stamp as before, so its step is 0 and the following refresh measures from the right moment.

The second source of the leap is `setRunLoop`. A fixed-step loop counts from frame index times interval, while a paced loop uses steady-clock time, so stamps from two loops are not comparable. With a last stamp of 2.0 from a fixed-step loop and a first stamp of 5000.0 from a new one, the present step is 4998. I mark the last display time as unknown when a loop is attached, so the step becomes 0. I do this after the null check: detaching does not bring a new clock, and a caller that drives `mainLoop` by hand afterwards keeps its continuity. The comment in `calculateDeltaTime` names a new loop and a changed interval as reasons for a backward step, so its wording has to change too.

The third source is `setAnimationInterval`, which stops and starts the animation and thereby replaces the link. The new link reports 0 although the clock has not changed. The engine host redraws by calling `mainLoop` with `displayLink()->timestamp()`, so this matters to a real caller. With a last stamp of 100.0, such a redraw after an interval change passes 0, which becomes the last display time, and a refresh at 100.02 then gets a step of 100.02. If the new link takes over the old stamp, the redraw passes 100.0 and gets 0, and the refresh gets about 0.02.

I considered clamping the step to some maximum instead. That would hide the offset, but it would still give a wrong step, and it would alter legitimate long frames, which currently pass through in full. I also considered treating a time stamp of 0 as "not stamped yet". That is wrong here, because a fixed-step loop really starts at 0: its second frame must measure one whole interval. With the new lines, `mainLoop(0)` records 0 as a known stamp, and `mainLoop(1.0 / 60)` then gives 1/60, as it does now.

The line that refreshes `setLastUpdate` when statistics are on stays where it is, after the step is computed. The backward case also keeps its result: a stamp lower than the last one gives 0 and becomes the new reference. Two refreshes in a row without a request give the plain difference, as before.

Tests should pin down the direct frame first: start the animation, call `drawScene()`, then `mainLoop(5000.0)` and expect 0, then a slightly later stamp and expect the small difference. A second case attaches a loop after some hand-driven frames and expects 0 for a first stamp far ahead. A third changes the interval, checks that the link still reports the old stamp, redraws with it and expects an ordinary step on the following refresh. The fixed-step start at 0 belongs next to them as a guard.

@@ -27,6 +27,9 @@
     _runLoop = loop;
     if (!loop)
         return;
+    // Each loop has a clock of its own: the last stamp of the old one says nothing about the time that has
+    // passed on this one, so its first frame starts the time anew.
+    _hasLastDisplayTime = false;
     WeakRef<VLDirectorDisplayLink> self(this);
     loop->setFrameHandler([self](double timestamp) {
         if (VLDirectorDisplayLink* director = self.get())
@@ -68,8 +71,12 @@
 void VLDirectorDisplayLink::setAnimationInterval(double interval) {
     VLDirectorIOS::setAnimationInterval(interval);
     if (_displayLink) {
+        // The clock goes on although the link is a new one: whoever redraws at the link's time stamp before
+        // the next refresh must find the current time there, not 0.
+        const double timestamp = _displayLink->timestamp();
         stopAnimation();
         startAnimation();
+        _displayLink->setTimestamp(timestamp);
     }
 }
 
@@ -77,21 +84,34 @@
     if (!_displayLink)
         return;
     _displayLink->setTimestamp(timestamp);
+    // Time starts only here, where a real stamp comes in: the first one, and the one after a request for a
+    // zero step, is its own predecessor.
+    if (nextDeltaTimeZero() || !_hasLastDisplayTime) {
+        _lastDisplayTime = timestamp;
+        _hasLastDisplayTime = true;
+        setNextDeltaTimeZero(false);
+    }
     drawScene();
 }
 
 void VLDirectorDisplayLink::calculateDeltaTime() {
-    const double now = _displayLink ? _displayLink->timestamp() : _lastDisplayTime;
-    if (nextDeltaTimeZero() || !_hasLastDisplayTime) {
+    // mainLoop answers a request for a zero step before it draws. One still open here belongs to a frame
+    // drawn directly, which has no stamp of its own: the next refresh has to start the time anew.
+    if (nextDeltaTimeZero()) {
+        _hasLastDisplayTime = false;
+        setNextDeltaTimeZero(false);
+    }
+    if (_displayLink && _hasLastDisplayTime) {
+        // A clock that steps back gives a still frame, never a negative step; so does a frame drawn
+        // directly between two refreshes, which finds the stamp of the last one.
+        const double now = _displayLink->timestamp();
+        setDeltaTime(static_cast<float>(std::max(0.0, now - _lastDisplayTime)));
+        _lastDisplayTime = now;
+    } else {
+        // No refresh to measure from. Nothing is stored, or the next refresh would take the clock's whole
+        // value for its time step.
         setDeltaTime(0);
-        setNextDeltaTimeZero(false);
-    } else {
-        // A clock that steps back (a new loop, a changed interval) gives a still frame, never a negative
-        // step.
-        setDeltaTime(static_cast<float>(std::max(0.0, now - _lastDisplayTime)));
     }
-    _lastDisplayTime = now;
-    _hasLastDisplayTime = true;
     if (displayStats())
         setLastUpdate(Clock::now());
 }
